TLoadedPicture repeats decisions that it should make once. The choice between a size and its transposed form is spelled out in LoadJpeg and twice more in Fit. Decode and Fit both test for a missing bitmap next to the reader, although a picture holds one or the other. Fit mixes the stored-side arithmetic of a JPEG with the resampling of a bitmap, and LoadBitmapFile tests formats in two branches. Simplify this so that each rule stands in one place and Fit reads as a short choice. Sizes, pixels, exceptions and thread counts must stay as they are.

The class keeps its picture in one of two forms, and the comment at the top of the file says so: a JPEG reader that has read only its header, or a decoded bitmap. The code does not quite trust that sentence. Decode asks for FJpeg, for a null FBitmap and for a picture that is not empty, and Fit asks for FJpeg and a null FBitmap again. Someone reading Fit has to wonder what a reader together with a bitmap would mean, because its else branch would then resample the bitmap and leave the reader in place.

That combination does not arise. The same comment says that each load first clears, and LoadJpeg stores the reader only as its last step. Decode and Fit move the reader out of FJpeg before they assign FBitmap. So a reader that is present already means that the pixels are still to come, and the second test adds nothing. I want to drop it and state the rule in the top comment, since the shorter conditions depend on it.

The second repetition concerns orientation. Swapped returns a bool, and all three uses turn that bool into the same expression: the transposed size if it is true, the size itself if not. LoadJpeg does it to get from stored to upright, and Fit does it for the picture and for the target to get from upright back to stored. Transposing twice gives the original sides, so one function from QSize to QSize serves both directions. I call it Turned and keep the test for orientations 5 to 8 inside it.

Fit is then still hard to read, because most of its lines deal with stored sides, which matter only to a JPEG. I move that part into a local function, FitJpeg, which takes the reader, the orientation, the upright size and the upright target. It derives the stored sizes, chooses the scale, decodes and resamples, and turns the result upright. Fit keeps the target computation, the choice between the two forms, and the check for a null result that both forms share.

I considered a private method for this, but that needs a declaration in the header, and the work needs nothing from the object beyond the values passed in. A function in the unnamed namespace is enough. JpegOversample and JpegPlainKernelUpTo are public constants of TLoadedPicture, so it can name them with the class prefix. Another idea is to let Fit call Decode first and always resample a bitmap. That would be shorter still, but it would decode each JPEG at full scale and change the fitted pixels, so it is out of the question.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a maxSize of 1024. Today LoadJpeg sets FSize to 3000 x 4000, Fit gets the target 768 x 1024, and the two conditional expressions give stored 4000 x 3000 and storedTarget 1024 x 768. With the new lines Turned gives 3000 x 4000 in LoadJpeg, and FitJpeg calls it on 3000 x 4000 and on 768 x 1024, which gives the same stored sizes. ChooseScale and DecodeResampled therefore receive the same arguments, and Oriented turns the result to 768 x 1024. With orientation 1 the target and the stored target are equal in both forms.

The moment at which the reader is taken matters. Fit computes the target before it touches FJpeg, so when FitSize raises, for example for a maxSize of 0, the reader is still there for another attempt. I keep that order. If the decode itself raises, the reader has already moved into a local and is destroyed while the exception leaves the function. Declaring the local in the if condition keeps this behaviour, and moving from an empty FJpeg simply yields an empty pointer and selects the else branch.

Decode has one more condition, the test for an empty picture. It must stay ahead of the move, because today an empty picture keeps its reader. I turn it into an early return, so that the remaining condition has the same shape as the one in Fit. A second call to Decode finds no reader and does nothing, as it does now.

On the bitmap side, Fit computes a pixel count only to hand it to ResampleThreads. I let that function take the QSize and multiply the sides itself, still in qint64. A bitmap of 1920 x 1080 has 2073600 pixels, which divided by 262144 gives 7, and the cap of four or the ideal thread count applies as before. A null bitmap has size 0 x 0, so its count is 0 and the clamp gives one thread, unless a count is requested. I leave the call with the explicit extent alone, because whether the shorter overload matches it in every case would have to be checked in the resampler.

LoadBitmapFile decides between two target formats, but its second branch also asks whether the picture is already RGB32. QImage::convertToFormat returns the image as it is when the format already matches, and the grey branch already relies on that for Grayscale8. So one bool for grey and one conversion are enough. An RGB32 picture still passes through untouched, an Indexed8 picture with a grey palette becomes Grayscale8, and one with a coloured palette becomes RGB32. FSize must still be read after the conversion, so that a conversion that fails leaves the size empty as it does today.

Callers should notice nothing. The image loader clears, loads and fits through the same public methods, and the fuzz test loads damaged bytes and fits to 32, which exercises the path where a decode raises.

A test should pin down what this restructuring could break. A picture with orientation 6 should report swapped sides after loading and the upright target after Fit, and one with orientation 3 should keep its sides. Fit after Decode should resample the decoded bitmap, and a Fit that fails in FitSize should leave a JPEG that can still be fitted. For bitmaps, a grey palette, a coloured palette and a plain colour file should each give the expected format. The existing orientation and loading tests probably cover part of this already.

@@ -1,5 +1,6 @@
 /*
- * Holds one picture either as a JPEG reader that has read only its header, or as a decoded bitmap.
+ * Holds one picture either as a JPEG reader that has read only its header, or as a decoded bitmap,
+ * never as both: a reader that is there means that the pixels are still to come.
  * FSize is always the upright size, so a quarter-turned JPEG reports its sides swapped. Each load
  * first clears, so a load that raises leaves an empty picture. Decode and Fit take the reader out,
  * which means its pixels are read once. Fit decodes a JPEG at a reduced scale and resamples it
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Threads for resampling a picture of that many pixels.
-int ResampleThreads(int requested, qint64 pixels) {
+// Threads for resampling a picture of that size.
+int ResampleThreads(int requested, const QSize& size) {
     if (requested > 0)
         return requested;
+    const qint64 pixels = qint64(size.width()) * size.height();
     // 262144 pixels a thread: 1920 x 1080 gives 7, capped at four or the ideal thread count if
     // lower; small pictures get one.
     constexpr qint64 PixelsPerThread = 1 << 18;
     return int(std::clamp<qint64>(pixels / PixelsPerThread, 1, std::min(4, QThread::idealThreadCount())));
 }
 
-// Orientations that turn the picture a quarter: its upright sides are its stored ones swapped.
-bool Swapped(int orientation) {
+// The upright size of a picture stored with that size, and just as well the stored size of an
+// upright one: swapping the sides twice gives them back.
+QSize Turned(const QSize& size, int orientation) {
     // EXIF orientations 5 to 8 transpose the picture.
-    return orientation >= 5 && orientation <= 8;
+    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
+// Decodes and resamples a JPEG picture as it is stored, and turns it upright once it is small.
+// size and target are upright.
+QImage FitJpeg(jpeg::TReader& reader, int orientation, const QSize& size, const QSize& target) {
+    // Orientation 6, size 3000 x 4000 and target 768 x 1024 give stored 4000 x 3000 and
+    // storedTarget 1024 x 768.
+    const QSize stored = Turned(size, orientation);
+    const QSize storedTarget = Turned(target, orientation);
+    const int scale = jpeg::ChooseScale(stored, storedTarget, TLoadedPicture::JpegOversample);
+    const QImage fitted = reader.DecodeResampled(scale, storedTarget, TLoadedPicture::JpegPlainKernelUpTo);
+    return Oriented(fitted, orientation);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     const jpeg::THeader header = reader->Header();
     FOrientation = header.Orientation;
     // Stored 4000 x 3000 with orientation 6 gives FSize 3000 x 4000.
-    FSize = Swapped(FOrientation) ? header.Size.transposed() : header.Size;
+    FSize = Turned(header.Size, FOrientation);
     FJpeg = std::move(reader);
 }
 
@@ -67,42 +82,30 @@
         throw EInOutError(
             QStringLiteral("Cannot read bitmap \"%1\": %2").arg(fileName, reader.errorString()));
     // A palette of greys stays one channel; everything else becomes plain colour.
-    if (image.format() == QImage::Format_Grayscale8 ||
-        (image.format() == QImage::Format_Indexed8 && image.isGrayscale()))
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    else if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                      (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
+    image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     FSize = image.size();
     FBitmap = std::move(image);
 }
 
 void TLoadedPicture::Decode() {
-    if (FJpeg && FBitmap.isNull() && !Empty()) {
-        // Moved into a local so the reader and its buffers go when this block ends, and a second
-        // call decodes nothing.
-        const auto reader = std::move(FJpeg);
+    if (Empty())
+        return;
+    // Moved into a local so the reader and its buffers go when this statement ends, and a second
+    // call decodes nothing.
+    if (const auto reader = std::move(FJpeg))
         FBitmap = Oriented(reader->Decode(8), FOrientation);
-    }
 }
 
 void TLoadedPicture::Fit(int maxSize) {
-    // Computed from the upright size; for a swapped picture it is transposed back to stored sides
-    // below.
+    // Upright, as Width and Height are. Computed first: when it raises, the reader stays.
     const QSize target = FitSize(Width(), Height(), maxSize);
-    if (FJpeg && FBitmap.isNull()) {
-        // Decoded and resampled as stored, turned upright once it is small.
-        const auto reader = std::move(FJpeg);
-        const bool swapped = Swapped(FOrientation);
-        // Orientation 6, FSize 3000 x 4000 and target 768 x 1024 give stored 4000 x 3000 and
-        // storedTarget 1024 x 768.
-        const QSize stored = swapped ? FSize.transposed() : FSize;
-        const QSize storedTarget = swapped ? target.transposed() : target;
-        const int scale = jpeg::ChooseScale(stored, storedTarget, JpegOversample);
-        FBitmap = Oriented(reader->DecodeResampled(scale, storedTarget, JpegPlainKernelUpTo), FOrientation);
-    } else {
-        const qint64 pixels = qint64(FBitmap.width()) * FBitmap.height();
-        FBitmap = ResampleCubic(FBitmap, target, QSizeF(FBitmap.size()), ResampleThreads(Threads, pixels));
-    }
+    if (const auto reader = std::move(FJpeg))
+        FBitmap = FitJpeg(*reader, FOrientation, FSize, target);
+    else
+        FBitmap = ResampleCubic(FBitmap, target, QSizeF(FBitmap.size()),
+                                ResampleThreads(Threads, FBitmap.size()));
     // A null image from either branch means the allocation failed.
     if (FBitmap.isNull())
         throw EImageFitError(QStringLiteral("The fitted picture of %1 x %2 pixels does not fit into memory.")
